The record store tests let the second workstation move a procedure or change its batch state between a card's read and its save, but they do not let it rewrite the note. Two people working on the same procedure can easily do that, and a mistake there would silently lose someone's text. Please cover it. A date edit on the card should be saved and leave the other side's note in place. A note edit should be refused with the usual conflict message, and should go through once the card has dropped it and read the row again.

The comments at the top of the file and above the fixture class describe what the second connection does: it moves the procedure, batches it, or otherwise changes its batch state while a card holds the row. An ordinary edit on the other side is not part of that description. The note is the natural column for such an edit, because SetUp already gives every row the same old note so that a lost or overwritten note shows in the stored row.

The gap matters because the batch columns and the note are protected by different rules. The dataset guards a procedure's batch columns on every update, whether or not the card changed them. Any other column is compared with the value read only when the card itself changes it. A test that moves the batch state exercises the first rule, so a regression in the second could go unnoticed. There are two ways to break it. If every read column were compared, harmless date edits would be refused. If the changed column were not compared, the last writer would silently win.

I therefore want two tests that start the same way. The card reads the unbilled procedure, and then the other connection replaces its note "stará" with "jiná". In the first test the card changes Datum to 13 February 2026 and posts. In the second it changes Poznamka to "nová" and posts. The unbilled row suits both, because neither test needs any batch state and the result then depends on the note alone.

In the date case Poznamka is not among the columns the card changed, so the update still finds its row. The stored row should hold 13 February 2026 and "jiná". Checking both fields is important: the date alone would also be right if the save wrote the whole row and put "stará" back over the other person's text. In the note case the update looks for a row whose note is still "stará", finds "jiná" and touches nothing. The post must fail, told must hold exactly the default conflict message, the dataset must stay in Edit, and the stored note must still be "jiná".

I also want to follow the refusal through to its end, since a conflict that the user cannot get past would be a fault as well. After cancel() and refreshRow() the card should show "jiná". The same change to "nová" should then post, because the value read now matches the stored one. I use refreshRow() rather than opening a second card, because a new card would read the row afresh anyway and prove nothing about the one that was refused. I choose it over refresh() because only the one row needs reading again.

The other side's change goes through a small fixture helper, writeNote, which runs one update statement with bound parameters on the second connection. A second card could make the same change, but then a failure could come from either card's save rules, and the test would no longer point at the card under test. The statement sets only Poznamka, so the guarded batch columns keep their values and cannot cause the refusal. It asserts that the statement succeeded, although that does not prove a row was touched. The checks for "jiná" in both tests cover that.

I considered one table-driven test with a flag for the expected outcome. The two cases share only the first few steps, though, and the refused one continues with the refresh and the second save. Separate tests with telling names read better, and each gets its own fresh rows from SetUp, so nothing has to be reset between cases.

Both comments need to mention the note, or they would describe less than the tests do. Nothing in the program itself changes. The save also runs the procedure rules, which I expect to accept a note edit on this row, and the date is an ordinary one in the same month. On a failed save the tests print the collected messages, so a refusal by a rule would be easy to tell from a conflict.

@@ -2,8 +2,8 @@
  * Checks what a procedure card on one connection does when a second connection changes the same
  * Vykony row between the card's read and its save. SetUp opens that second connection, stores one
  * procedure already in a batch and one in none, and gives every row the same old note. Each test
- * reads the row through a card, lets the other side move or batch it, posts, and then checks the
- * stored row and the messages collected in told.
+ * reads the row through a card, lets the other side move it, batch it or rewrite its note, posts,
+ * and then checks the stored row and the messages collected in told.
  */
 #include "RecordsFixture.h"
 
@@ -18,7 +18,8 @@
 namespace {
 
 // Two workstations on one database: the card of this one (connection A) reads a procedure, the other
-// one (connection B) changes its batch state meanwhile, as the batch window and the card's moves do.
+// one (connection B) changes its batch state meanwhile, as the batch window and the card's moves do,
+// or its note, as an edit on a second card does.
 class RecordStoreTest : public Practice
 {
 protected:
@@ -67,6 +68,14 @@
         // earlier values even though the row was written twice.
         ASSERT_TRUE(other->exec(QStringLiteral("update Vykony set PKDavky=0, Davka='000000', Doklad='0000000', "
                                                "PorD=PorD-1 where Davka='202603'"))
+                        .ok());
+    }
+
+    // The note rewritten by the other workstation; the batch fields stay as they are.
+    void writeNote(int id, const QString& note)
+    {
+        ASSERT_TRUE(other->exec(QStringLiteral("update Vykony set Poznamka=:p where IDVykonu=:id"),
+                                {{QStringLiteral(":p"), note}, {QStringLiteral(":id"), id}})
                         .ok());
     }
 
@@ -177,4 +186,42 @@
     }
 }
 
+TEST_F(RecordStoreTest, ADateEditKeepsANoteWrittenMeanwhile)
+{
+    auto card = cardOn(db(), unbilled);
+    writeNote(unbilled, QStringLiteral("jiná"));
+
+    Dataset& v = card->vykony();
+    ASSERT_TRUE(v.edit().ok());
+    ASSERT_TRUE(v.setValue(QStringLiteral("Datum"), QDate(2026, 2, 13)).ok());
+    // The card did not change the note, so the other one's is neither a conflict nor overwritten.
+    EXPECT_TRUE(v.post().ok()) << told.join(QLatin1Char('|')).toStdString();
+    const Procedure p = stored(unbilled);
+    EXPECT_EQ(p.datum, QDate(2026, 2, 13));
+    EXPECT_EQ(p.poznamka, QStringLiteral("jiná"));
+}
+
+TEST_F(RecordStoreTest, ANoteEditOverANoteWrittenMeanwhileIsRefusedUntilTheRowIsReadAgain)
+{
+    auto card = cardOn(db(), unbilled);
+    writeNote(unbilled, QStringLiteral("jiná"));
+
+    Dataset& v = card->vykony();
+    ASSERT_TRUE(v.edit().ok());
+    ASSERT_TRUE(v.setValue(QStringLiteral("Poznamka"), QStringLiteral("nová")).ok());
+    EXPECT_FALSE(v.post().ok());
+    EXPECT_EQ(told, QStringList{Dataset::defaultConflictMessage()});
+    EXPECT_EQ(v.state(), Dataset::State::Edit);
+    EXPECT_EQ(stored(unbilled).poznamka, QStringLiteral("jiná"));
+
+    // With the other note read, the same edit replaces a text the user has seen.
+    v.cancel();
+    ASSERT_TRUE(v.refreshRow().ok());
+    EXPECT_EQ(v.value(QStringLiteral("Poznamka")).toString().trimmed(), QStringLiteral("jiná"));
+    ASSERT_TRUE(v.edit().ok());
+    ASSERT_TRUE(v.setValue(QStringLiteral("Poznamka"), QStringLiteral("nová")).ok());
+    EXPECT_TRUE(v.post().ok()) << told.join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(stored(unbilled).poznamka, QStringLiteral("nová"));
+}
+
 } // namespace
